The season-start picker tests can pass when the picker is wrong. Their garden has exactly the start days that a picker holds before it is given any garden, so a picker that never read the garden would go unnoticed. Date conversion is tried only for the current year, so leap-year and common-year behaviour are never both covered in one run. Please make the picker and dialog tests prove that the garden's own days are read and that unpicked seasons survive saving, including a new garden's winter day 0. Also cover both kinds of year in every run. The production code stays as it is.

The first test hands the picker a garden built by `statsui::garden({})` and then expects `days()` to be 0, 50, 140 and 240. Those four numbers are the defaults of `Garden::Fields`, because the fixture sets no season start. They are also the initial value of the picker's own `m_days`. The comparison is therefore true before `setGarden` does anything, and it cannot tell a picker that reads its garden from one that ignores it.

The same coincidence weakens what follows. The edited copy is expected to have `summerStart4` equal to 140, which is meant to show that a row nobody picked keeps its stored day. If the picker wrote its own initial values into the copy, the result would still be 140. Winter and autumn are not compared in the edited copy at all. The dialog test uses the same default garden, so its saved result has the same blind spot.

The cure is a garden whose starts differ from the defaults in all four seasons. I use 355, 70, 160 and 260 in the picker test. With a picker that skipped reading, the present lines compare 0, 50, 140, 240 with the same four numbers and pass. The new lines compare 0, 50, 140, 240 with 355, 70, 160, 260 and fail. A picker that works gives 355, 70, 160, 260 and passes.

I build that garden in a small local helper, `gardenStartingOn`, which copies the fields of the fixture's garden and sets the four starts. Adding a parameter to the shared fixture would be the other obvious route, but only this file needs gardens with chosen season starts. I also prefer filling `Fields` directly to going through `copyWith`. The picker probably uses `copyWith` to make its edited copy, and a test input should not depend on the same function as the result it checks.

The second weakness is in the table for `dateForDay`. Every row uses the current year, and the expectation for day 60 is 1 January plus 59 days, which is the same arithmetic that the comment gives for the function. The comment promises 1 March in a common year and 29 February in a leap year, yet a single run sees only one of them. The row for day 366 is described as lying beyond a common year's end. In a leap year, day 366 is 31 December itself, so no row then tests the upper limit.

`dateForDay` takes the year as an argument, so nothing forces the test to depend on the clock. I give the table a year column, keep the four rows for the current year, and add rows for 2023 and 2024 with the dates written out. Day 60 is then expected to be 1 March 2023 and 29 February 2024. Day 365 is 31 December 2023 but 30 December 2024. Day 367 of 2024 goes past the end of a leap year and must show 31 December. I also add day -1, because the function's contract puts days below 0 on 1 January as well. Since the same day number now appears with several years, the failure message has to name both.

Picking has the same limitation. `pickDay` works on the current year, so its check chooses between 61 and 60, and only one of the two is exercised in a run. `pick` accepts a full date and stores that date's day of the year, so 1 March 2023 must give 60 and 1 March 2024 must give 61, whichever year the test runs in. I leave the `pickDay` check alone, as it covers the month numbering from 0.

The default garden still deserves a test, for a different reason. A new garden stores winter as day 0, while the row shows 1 January, and 1 January picked as a date is day 1. If an implementation rebuilt the stored day from the shown date, it would quietly turn 0 into 1 for someone who changed only the spring row. I put this in its own test: the winter row shows 1 January of this year, spring is picked, and the edited copy must still hold 0 for winter. Afterwards 1 January is picked for winter, and the working day becomes 1, which shows that the two values really are distinct. The old comparison with 0, 50, 140, 240 moves there, so that expectation is not lost.

For the dialog I keep winter at 0, because that test goes on to use the garden after opening the popup and its expected winter text probably depends on 1 January. Spring, summer and autumn become 70, 160 and 260. After the save, the test still expects 1 October for autumn in the saved garden, and it now also expects 0, 70 and 160 for the other three seasons. The original garden's autumn must remain 260 instead of 240.

With these values, a dialog that never passed its garden's days to the picker would save 50 and 140 for spring and summer. The present lines do not look at those two fields and would accept that. The new lines expect 70 and 160, so they would reject it.

The comment above the first test says that expected days are derived from the current year. That is no longer the full account once 2023 and 2024 are written out, so I reword the sentence. The remark beside `year` also needs to say that it serves only the cases about this year.

Nothing here changes production code, and I expect the picker to satisfy all of it, because its documented contract states each of these results. The one new dependence on the clock is `rowDate`, which uses this year. A run that crosses midnight on New Year's Eve could disagree with the test's `year`, but the existing `pickDay` check already carries that risk, and I accept it.

@@ -10,35 +10,61 @@
 using hortana::test::UiHarness;
 namespace statsui = hortana::test::statsui;
 
+namespace {
+
+// A garden without plants whose seasons start on the given days of the year. The fixture's own
+// garden has the days a picker starts out with, so it cannot show that a picker reads its garden.
+hortana::domain::Garden gardenStartingOn(int winter, int spring, int summer, int autumn)
+{
+    hortana::domain::Garden::Fields f = statsui::garden({}).fields();
+    f.winterStart0 = winter;
+    f.springStart1 = spring;
+    f.summerStart4 = summer;
+    f.autumnStart7 = autumn;
+    return hortana::domain::Garden(f);
+}
+
+} // namespace
+
 // Checks how season starts, stored as days of the year, are shown as dates, edited and handed
 // back, and what a rating row shows with and without plants. A picker reads its four days from a
 // garden handle, changes its own copy when a day is picked and gives the result out as a new
 // handle, leaving the original as it was. The dialog test takes the same path through the buttons.
-// Expected days are derived from the current year, so the tests hold in leap years too.
+// A common and a leap year are covered by the fixed years 2023 and 2024; where the picker works
+// on this year, the expected days are derived from the current year.
 TEST(StatsSeasonStartPickerTest, RowDatesStandForTheStoredDaysOfThisYear)
 {
-    // Taken once, so that all the cases below refer to the same year.
+    // Taken once, so that all the cases about this year refer to the same one.
     const int year = QDate::currentDate().year();
     const struct
     {
         int day;
+        int year;
         QDate shown;
     } cases[] = {
-        {0, QDate(year, 1, 1)},     // a new garden's winter, before 1 January
-        {1, QDate(year, 1, 1)},
-        {60, QDate(year, 1, 1).addDays(59)},
-        {366, QDate(year, 12, 31)}, // beyond a common year's end
+        {0, year, QDate(year, 1, 1)}, // a new garden's winter, before 1 January
+        {1, year, QDate(year, 1, 1)},
+        {60, year, QDate(year, 1, 1).addDays(59)},
+        {366, year, QDate(year, 12, 31)},
+        {-1, 2023, QDate(2023, 1, 1)},
+        {60, 2023, QDate(2023, 3, 1)},
+        {365, 2023, QDate(2023, 12, 31)},
+        {366, 2023, QDate(2023, 12, 31)}, // beyond a common year's end
+        {60, 2024, QDate(2024, 2, 29)},
+        {365, 2024, QDate(2024, 12, 30)},
+        {366, 2024, QDate(2024, 12, 31)},
+        {367, 2024, QDate(2024, 12, 31)}, // beyond a leap year's end
     };
     // Day n is 1 January plus n - 1 days, held within the year: 60 gives 1 March in a common year
     // and 29 February in a leap year, while 0 moves up to 1 January.
     for (const auto &c : cases)
-        EXPECT_EQ(SeasonStartPicker::dateForDay(c.day, year), c.shown) << c.day;
+        EXPECT_EQ(SeasonStartPicker::dateForDay(c.day, c.year), c.shown) << "day " << c.day << " of " << c.year;
 
     QObject owner;
-    GardenHandle garden(statsui::garden({}), &owner);
+    GardenHandle garden(gardenStartingOn(355, 70, 160, 260), &owner);
     SeasonStartPicker picker;
     picker.setGarden(&garden);
-    EXPECT_EQ(picker.days(), (QList<int>{0, 50, 140, 240}));
+    EXPECT_EQ(picker.days(), (QList<int>{355, 70, 160, 260}));
     // 1 March: day 60 in a common year, 61 in a leap year.
     picker.pickDay(1, 2, 1);
     EXPECT_EQ(picker.days()[1], QDate::isLeapYear(year) ? 61 : 60);
@@ -46,8 +72,32 @@
     ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->garden().fields().springStart1, picker.days()[1]);
     // Rows that were not picked keep their stored day.
-    EXPECT_EQ(edited->garden().fields().summerStart4, 140);
-    EXPECT_EQ(garden.garden().fields().springStart1, 50) << "the dialog stores nothing itself";
+    EXPECT_EQ(edited->garden().fields().winterStart0, 355);
+    EXPECT_EQ(edited->garden().fields().summerStart4, 160);
+    EXPECT_EQ(edited->garden().fields().autumnStart7, 260);
+    EXPECT_EQ(garden.garden().fields().springStart1, 70) << "the dialog stores nothing itself";
+}
+
+TEST(StatsSeasonStartPickerTest, NewGardenKeepsWinterDayZeroUntilWinterIsPicked)
+{
+    QObject owner;
+    GardenHandle garden(statsui::garden({}), &owner);
+    SeasonStartPicker picker;
+    picker.setGarden(&garden);
+    EXPECT_EQ(picker.days(), (QList<int>{0, 50, 140, 240}));
+    EXPECT_EQ(picker.rowDate(0), QDate(QDate::currentDate().year(), 1, 1));
+    // A picked date counts the days of its own year.
+    picker.pick(1, QDate(2023, 3, 1));
+    EXPECT_EQ(picker.days()[1], 60);
+    picker.pick(1, QDate(2024, 3, 1));
+    EXPECT_EQ(picker.days()[1], 61);
+    GardenHandle *edited = picker.editedGarden(&owner);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->garden().fields().springStart1, 61);
+    // The row shows 1 January, but the stored day must not become that date's day 1.
+    EXPECT_EQ(edited->garden().fields().winterStart0, 0);
+    picker.pick(0, QDate(2024, 1, 1));
+    EXPECT_EQ(picker.days()[0], 1);
 }
 
 TEST(StatsSeasonStartPickerTest, DialogSavesTheEditedCopyAndCancelGivesNothing)
@@ -58,7 +108,7 @@
     // The harness window holds the loaded popup in its page property.
     QObject *dialog = ui.window()->property("page").value<QObject *>();
     QObject owner;
-    GardenHandle garden(statsui::garden({}), &owner);
+    GardenHandle garden(gardenStartingOn(0, 70, 160, 260), &owner);
     dialog->setProperty("garden", QVariant::fromValue<QObject *>(&garden));
     QMetaObject::invokeMethod(dialog, "open");
     ASSERT_TRUE(UiHarness::waitFor([&] { return dialog->property("opened").toBool(); }));
@@ -83,7 +133,11 @@
     ASSERT_NE(saved, nullptr);
     // Day 274 in a common year, 275 in a leap year.
     EXPECT_EQ(saved->garden().fields().autumnStart7, QDate(QDate::currentDate().year(), 10, 1).dayOfYear());
-    EXPECT_EQ(garden.garden().fields().autumnStart7, 240);
+    // The seasons nobody picked are saved with the garden's own days.
+    EXPECT_EQ(saved->garden().fields().winterStart0, 0);
+    EXPECT_EQ(saved->garden().fields().springStart1, 70);
+    EXPECT_EQ(saved->garden().fields().summerStart4, 160);
+    EXPECT_EQ(garden.garden().fields().autumnStart7, 260);
     // Saving only starts the closing, so the dialog may stay visible for a moment.
     ASSERT_TRUE(UiHarness::waitFor([&] { return !dialog->property("visible").toBool(); }));
 }
